The open dialog remembers one last choice for both of its forms, file and folder, but offers it without regard to which form opens next. After a file is chosen, the folder dialog offers that file, which it cannot accept. After a folder is chosen, the file dialog opens beside the folder instead of inside it. A choice that has since disappeared is still offered by name.

The folder dialog should offer the chosen file's folder, and the file dialog should open in the chosen folder. If the last choice is gone, use the nearest existing folder above it. FileName(), what a responder is told and which answers are accepted must not change.

Execute and ExecuteFolder each build a fresh QFileDialog, and the one thing that survives between calls is file_name_. Both write it on success, and both hand it to selectFile when it is not empty. Neither asks whether the remembered path suits the dialog that is about to open. That works as long as a user stays with one kind of dialog and goes wrong when the user switches.

The switch is an ordinary case. The main form calls Execute and ExecuteFolder on the same OpenDialog object, so a user can choose a file first and a folder next, or the other way round. The interface promises that the last chosen name is offered again the next time, and an offer is only useful if the dialog can take it.

The cause lies in how selectFile treats an absolute path. It makes the parent of the path the current directory and puts the last component into the name field. For a file in a file dialog, or a folder in a folder dialog, that is a sensible offer. For the two mixed cases it is not.

Take /data/list.txt, chosen through Execute. Today ExecuteFolder then calls selectFile with /data/list.txt on a dialog in Directory mode with ShowDirsOnly. The dialog stands in /data but has list.txt as its name, and Directory mode cannot accept a file. The user has to clear the name or pick something else first. With the new code ExecuteFolder offers /data itself, so confirming the dialog takes the folder that holds the file.

Now take /data/photos, chosen through ExecuteFolder. Today Execute calls selectFile with /data/photos, so the file dialog stands in /data with photos entered as the name, and the user has to step into the folder before seeing any file. With the new code Execute calls setDirectory with /data/photos. The dialog then lists the contents of that folder and leaves the name empty, because no file in it has been chosen yet.

The third case is a path that is gone, for instance /media/stick/a.txt after /media/stick has disappeared while /media remains. Today selectFile still receives the whole path, so the dialog offers a name that cannot be opened. NearestFolder walks up from the remembered path until is_directory succeeds, which gives /media here. The file dialog then opens there, and the folder dialog offers it.

I considered keeping two remembered paths, one for each kind of dialog. That would avoid the mismatch, but it would lose the useful link between the two: someone who has just picked a file in /data probably wants the folder dialog near /data as well. FileName() also returns a single path, whichever call set it, so one member remains the right state. What has to change is how that path is translated for the dialog at hand.

That translation belongs in one place, and so does most of the rest. The two functions repeat the basic options, the offer, the handling of a responder's answer and the reading of the result. If I added the new rules to both copies, they could drift apart again. So SetUp takes the common options, Offer decides where to start, and Run offers, executes and stores the result. Execute keeps only its filters, suffix and button texts, and ExecuteFolder keeps little more than its mode and kind.

SetUp receives the one option that differs, HideNameFilterDetails or ShowDirsOnly, as a parameter. This keeps the present order of calls: both options are set before UseJapaneseFileDetails, and the file mode comes after it. I do not want to find out whether that helper depends on the order, so I preserve it. Run makes the offer after the filters and the default suffix are set, as Execute does now.

In a file dialog the remembered path is offered by name if it exists and is not a directory. I do not use is_regular_file for this test, because a person can pick something like a named pipe in the dialog, and such a choice is offered again today. The stricter is_regular_file check stays where it is now, on a responder's answer. The file system queries in Offer and NearestFolder use the error_code overloads, so a path that cannot be examined counts as missing and does not throw out of the dialog.

NearestFolder has to terminate for every input. An empty path ends the loop at once, and a relative path reaches an empty parent. A root is its own parent, so if even the root cannot be examined, the function returns an empty path. Offer then leaves the dialog wherever Qt starts it, which is also what happens before anything has been chosen.

The handling of an answer keeps its rules. A file dialog takes only a regular file, a folder dialog takes only a directory, and anything else rejects the dialog. The setDirectory call before selectFile remains limited to folders. I keep calling accept through the QDialog reference, since QFileDialog declares its own accept as protected. A rejected dialog still returns false before file_name_ is assigned, so a cancelled call does not forget the last choice.

DialogInfo needs a decision. Its file_name currently receives file_name_ unchanged in both functions, and a responder may compare it with the path it gave earlier. I keep it as the last choice, even when Offer starts the visible dialog in a folder derived from it. The buttons, filter names and default extension are still filled in by Execute alone. A responder therefore receives the same description as before.

Tests should pin down the mixed order in both directions. After a file is chosen, the folder dialog should have the file's folder selected. After a folder is chosen, the file dialog's directory() should be that folder. A third test can choose a file in a temporary directory, remove that directory and check that the next file dialog stands in its parent. These checks have to look at the QFileDialog while it is open, probably from within the responder, though the moment at which ExecModal asks for the answer still has to be checked. It is also worth asserting that a cancelled dialog leaves FileName() alone and that file_name in the info is still the last choice.

@@ -223,20 +223,14 @@
   QtOpenDialog(const OpenDialogLayout& layout, QWidget* parent)
       : layout_(layout), parent_(parent) {}
 
-  // Builds a new dialog for each call; only file_name_ carries over, as the preselected file. Each
+  // Builds a new dialog for each call; only file_name_ carries over, for Offer to start from. Each
   // setting is also noted in info, which describes the dialog to a responder. False leaves
   // file_name_ as it was.
   bool Execute() override {
     QFileDialog dialog(parent_);
-    // The widget-based dialog looks the same everywhere and can be answered
-    // by a DialogResponder.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // With this option the filter list shows the description without the patterns in brackets that
-    // are added below.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    qt::UseJapaneseFileDetails(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // With HideNameFilterDetails the filter list shows the description without the patterns in
+    // brackets that are added below.
+    SetUp(dialog, QFileDialog::ExistingFile, QFileDialog::HideNameFilterDetails);
     DialogInfo info;
     info.kind = DialogKind::kOpenFile;
     // As the dialog shows them, in Qt's Japanese.
@@ -260,20 +254,89 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(layout_.default_extension));
     info.default_extension = layout_.default_extension;
-    if (!file_name_.empty()) dialog.selectFile(qt::PathToQString(file_name_));
+    return Run(dialog, std::move(info));
+  }
+
+  // Works as Execute does, but for a directory. Both share file_name_, so a dialog of either kind
+  // starts from the last choice, whichever kind made it.
+  bool ExecuteFolder() override {
+    QFileDialog dialog(parent_);
+    SetUp(dialog, QFileDialog::Directory, QFileDialog::ShowDirsOnly);
+    DialogInfo info;
+    info.kind = DialogKind::kOpenFolder;
+    return Run(dialog, std::move(info));
+  }
+
+  std::filesystem::path FileName() const override { return file_name_; }
+
+ private:
+  // What both kinds of dialog have in common; `option` is the one that only this kind needs.
+  static void SetUp(QFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::Option option) {
+    // The widget-based dialog looks the same everywhere and can be answered
+    // by a DialogResponder.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(option);
+    qt::UseJapaneseFileDetails(dialog);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  }
+
+  // The last choice itself if it is a folder, otherwise the nearest folder above it that still
+  // exists. Empty when there is none or nothing has been chosen yet.
+  std::filesystem::path NearestFolder() const {
+    std::error_code ec;
+    std::filesystem::path folder = file_name_;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      const std::filesystem::path parent = folder.parent_path();
+      // A root is its own parent, and the walk would never end there.
+      if (parent == folder) return {};
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // Starts the dialog from the last choice, in a form that this kind of dialog can accept. After
+  // /data/list.txt a file dialog offers that file and a folder dialog offers /data; after the
+  // folder /data/photos a file dialog opens inside it.
+  void Offer(QFileDialog& dialog) const {
+    const bool for_folder = dialog.fileMode() == QFileDialog::Directory;
+    std::error_code ec;
+    if (!for_folder && std::filesystem::exists(file_name_, ec) &&
+        !std::filesystem::is_directory(file_name_, ec)) {
+      dialog.selectFile(qt::PathToQString(file_name_));
+      return;
+    }
+    const std::filesystem::path folder = NearestFolder();
+    if (folder.empty()) return;
+    if (for_folder) {
+      dialog.selectFile(qt::PathToQString(folder));
+    } else {
+      dialog.setDirectory(qt::PathToQString(folder));
+    }
+  }
+
+  // Opens the prepared dialog and keeps what was chosen in it. A responder is told the last choice
+  // as it was made, even where Offer starts from a folder above it.
+  bool Run(QFileDialog& dialog, DialogInfo info) {
+    Offer(dialog);
     info.file_name = file_name_;
+    const bool for_folder = dialog.fileMode() == QFileDialog::Directory;
     // Applies a responder's answer. The cast holds because ExecModal hands back the dialog passed
-    // to it here. With the error_code overload a path that cannot be examined does not throw but
-    // counts as no file, and the dialog is rejected.
-    qt::ExecModal(dialog, info, [](QDialog& d, const DialogAnswer& answer) {
+    // to it here. With the error_code overloads a path that cannot be examined does not throw but
+    // counts as missing, and the dialog is rejected, as it is for a path of the wrong kind.
+    qt::ExecModal(dialog, info, [for_folder](QDialog& d, const DialogAnswer& answer) {
       auto& file_dialog = static_cast<QFileDialog&>(d);
       std::error_code ec;
-      if (answer.accepted && std::filesystem::is_regular_file(answer.file_name, ec)) {
-        file_dialog.selectFile(qt::PathToQString(answer.file_name));
-        d.accept();  // QFileDialog::accept checks the chosen file
-      } else {
-        file_dialog.reject();
-      }
+      const bool fits = for_folder ? std::filesystem::is_directory(answer.file_name, ec)
+                                   : std::filesystem::is_regular_file(answer.file_name, ec);
+      if (!answer.accepted || !fits) {
+        d.reject();
+        return;
+      }
+      const QString path = qt::PathToQString(answer.file_name);
+      if (for_folder) file_dialog.setDirectory(path);
+      file_dialog.selectFile(path);
+      d.accept();  // QFileDialog::accept checks the choice
     });
     // Success is read from the dialog itself, so a person's choice and a responder's answer pass
     // the same test. The check for an empty list guards constFirst() below.
@@ -282,42 +345,10 @@
     return true;
   }
 
-  // Works as Execute does, but for a directory. Both share file_name_, so a folder chosen here is
-  // what the next dialog of either kind tries to select.
-  bool ExecuteFolder() override {
-    QFileDialog dialog(parent_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    qt::UseJapaneseFileDetails(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!file_name_.empty()) dialog.selectFile(qt::PathToQString(file_name_));
-    DialogInfo info;
-    info.kind = DialogKind::kOpenFolder;
-    info.file_name = file_name_;
-    qt::ExecModal(dialog, info, [](QDialog& d, const DialogAnswer& answer) {
-      auto& file_dialog = static_cast<QFileDialog&>(d);
-      std::error_code ec;
-      // Only an existing directory is taken as an answer; a path to a file rejects the dialog.
-      if (answer.accepted && std::filesystem::is_directory(answer.file_name, ec)) {
-        file_dialog.setDirectory(qt::PathToQString(answer.file_name));
-        file_dialog.selectFile(qt::PathToQString(answer.file_name));
-        d.accept();
-      } else {
-        file_dialog.reject();
-      }
-    });
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    file_name_ = qt::QStringToPath(dialog.selectedFiles().constFirst());
-    return true;
-  }
-
-  std::filesystem::path FileName() const override { return file_name_; }
-
- private:
   // Held by reference, so the stored layout must outlive this object.
   const OpenDialogLayout& layout_;
   QWidget* parent_;
+  // The last choice, a file or a folder; empty until there is one.
   std::filesystem::path file_name_;
 };
 
